A drive's vault and its list of disguised folders are meant to be refused as Strongroom's own items wherever they appear. Through a bind mount, some of them pass today as ordinary folders or files: a vault's top folder mounted by itself under another letter case, a vault folder whose inner name differs in case on a file system that ignores case, and a disguise list that sits at its drive's root only when seen from the whole mount. Recognise these too, so that nobody locks them away by mistake. A user's own folder that merely has the recycler's name must stay usable.

The own-item check has to answer the same way for a place whichever mount shows it. For bind mounts, `IsInVault` rebuilds the place inside its file system by joining `mountedFolder` with the path relative to the volume's root, and then goes through the names. That works when the vault's top folder is spelled exactly `RECYCLER.BIN1`, because this name alone is enough. For any other spelling, the next name must also equal `vault::kVaultFolders[1]`, and this is where two cases are missed.

The first case is a bind mount of the vault's top folder itself. Take a volume with root `/mnt/v` and `mountedFolder` `/recycler.bin1`, and ask about `/mnt/v`. The relative path is `.`, so `inFileSystem` is `/recycler.bin1/.`. The name `recycler.bin1` passes `HasRecyclerName`, but the next name is `.`, which is not `MICROSOFT-7701091-6666888-16826688`. The function returns false, and the vault's top folder counts as a user's folder.

The second case is letter case one level further down. With `mountedFolder` `/recycler.bin1/microsoft-7701091-6666888-16826688` on a volume whose `ignoresCase` is true, the two names are the same to the file system, yet `*next == vault::kVaultFolders[1]` compares them exactly and fails. The volume record already says how its names compare, so the loop should use that.

The third case concerns the disguise list. `IsDisguiseList` requires the file to lie directly in the drive root that `DriveRootOf` finds for the path. A home folder can serve as a root of its own, so suppose `/home/u` is listed as one and `/home` is also bind mounted at `/mnt/h`. For `/mnt/h/u/.KestrelVaultExt-disguise` the drive root is `/mnt/h` while the parent is `/mnt/h/u`, so the list is not recognised, although the same file under `/home/u` is.

For the mounted top folder, the present comment says that the folder cannot be looked into from this place. That holds for the folders above the mounted one, but not for the mounted folder itself: its content lies at the volume's root. So I can ask whether `volume.root` holds a real folder named `vault::kVaultFolders[1]`. In the example, `/mnt/v/MICROSOFT-7701091-6666888-16826688` exists, `ShowsVaultTop` returns true, and so does `IsInVault` for `/mnt/v` and for whatever this volume holds.

I considered translating the path with `OnWholeMount` for the vault as well and looking from there. That would help only when the whole file system is mounted somewhere, whereas looking at the volume's root also works when the bind mount is the only one. The name alone is not enough either: a user may own a folder called `recycler.bin1`, and without the vault's inner folder it has to remain an ordinary folder. This is the same evidence that the name loop already asks for, found on disk instead of in the path.

The look goes through `fs::DriveHandle`, because content on a drive is untrusted and the handle follows no link and crosses into no other file system. Its `IsDirectory` accepts real folders only, so a link with the inner folder's name proves nothing. If the root cannot be opened, every call on the handle fails, the answer is false, and the comparison by name still follows. The handle is opened only when the mounted folder's own name passes `HasRecyclerName`, so other bind mounts cost no extra disk access.

For the list, the whole mount is the right view, since the question is whether the file lies at a drive's root and the bind mount hides that root. I keep the present test as `IsDisguiseListHere` and ask it first for the path as given, then for the path from `OnWholeMount` when the two differ. In the example the second path is `/home/u/.KestrelVaultExt-disguise`, its drive root is `/home/u`, and the parent matches. Asking for the given path first keeps a list at the top of a bind mount recognised as it is now. `OnWholeMount` returns the path unchanged where there is no other view, so the second question is then skipped.

Both places now need to compare one name under a file system's case rule, which `IsDisguiseList` does today in a local lambda. I move this into `NamesMatch`, which takes two paths and the flag. It compares exactly when case matters and otherwise through `text::EqualsIgnoreCase`. The lambda turns a name that cannot be converted into an empty text that matches neither list name; `NamesMatch` returns false for such a name, so the list check gives the same result for it.

Callers will notice that the newly recognised places get `kOwnItem`. The facade asks `CheckNotOwnItem` with the operation's code, so a lock of `/mnt/v` is probably refused there before an engine reaches its own rules about mounts. Unlocking, unprotecting, restoring and changing a password are never refused by this check, so nobody loses the way back to their data. No signature changes, and the descriptions of the public functions stay true, as they already promise recognition through a bind mount.

A volume whose `mountedFolder` is the file system's root still returns false before either new step, so ordinary drives are unaffected. Windows volumes probably keep the default `/` there and take the same early return. On a file system that respects case, `NamesMatch` is the old exact comparison, so a lower-case inner folder name in the path still does not count there.

Tests can use a fake volume table over temporary folders. One should mount `/recycler.bin1` at a folder that holds the inner vault folder and expect true for the root and for a file in it, then remove the inner folder and expect false. Another should give the lower-case inner name in `mountedFolder` with `ignoresCase` true and then false, expecting true and false. A third should list a whole mount, a root inside it and a bind mount above that root, and expect `kOwnItem` for the list and for its twin, but no refusal by this check for a file of the same name in a folder that is no root.

@@ -21,6 +21,16 @@
     return text::PathIsOrLiesIn(path, folder, platform::NamesIgnoreCase(volumes, path));
 }
 
+// One name against another, without regard to case where `ignoresCase` says the file
+// system ignores it; a name that cannot be written as text then matches nothing.
+bool NamesMatch(const Path& name, const Path& expected, bool ignoresCase) {
+    if (!ignoresCase)
+        return name == expected;
+    const auto nameText = text::PathToUtf16(name);
+    const auto expectedText = text::PathToUtf16(expected);
+    return nameText && expectedText && text::EqualsIgnoreCase(*nameText, *expectedText);
+}
+
 // `path` is `folder` or lies in it, by its names or as the very folder reached
 // through another mount of its file system.
 bool IsOrLiesInSame(const Path& path, const Path& folder, const platform::VolumeTable& volumes) {
@@ -34,15 +44,33 @@
     }
 }
 
+// The list of disguised folders or its twin, at the drive root that holds `path` as
+// it is given.
+bool IsDisguiseListHere(const Path& path, const platform::VolumeTable& volumes) {
+    const bool ignoresCase = platform::NamesIgnoreCase(volumes, path);
+    const Path name = path.filename();
+    return (NamesMatch(name, vault::kDisguiseListName, ignoresCase) ||
+            NamesMatch(name, vault::kDisguiseListTwinName, ignoresCase)) &&
+           volumes.DriveRootOf(path) == path.parent_path();
+}
+
+// The same, also where a bind mount shows the list below its own root: the drive
+// root the list belongs to is then seen from the whole mount only.
 bool IsDisguiseList(const Path& path, const platform::VolumeTable& volumes) {
-    const bool ignoresCase = platform::NamesIgnoreCase(volumes, path);
-    const auto name = text::PathToUtf16(path.filename()).value_or(u"");
-    const auto names = [&](std::string_view list) {
-        return ignoresCase ? text::EqualsIgnoreCase(name, *text::Utf8ToUtf16(list))
-                           : path.filename() == list;
-    };
-    return (names(vault::kDisguiseListName) || names(vault::kDisguiseListTwinName)) &&
-           volumes.DriveRootOf(path) == path.parent_path();
+    if (IsDisguiseListHere(path, volumes))
+        return true;
+    const Path whole = volumes.OnWholeMount(path);
+    return whole != path && IsDisguiseListHere(whole, volumes);
+}
+
+// True when the folder mounted at `volume`'s root is a vault's top folder, under its
+// name in any letter case: what it holds lies at that root and can be looked at
+// there. A user's folder of that name does not hold the vault's next folder.
+bool ShowsVaultTop(const platform::Volume& volume) {
+    if (!vault::HasRecyclerName(volume.mountedFolder.filename()))
+        return false;
+    const fs::DriveHandle mounted(volume.root);
+    return mounted.IsDirectory(volume.root / vault::kVaultFolders[1]);
 }
 
 } // namespace
@@ -60,19 +88,25 @@
             return true;
         parent /= part;
     }
-    // Below the folder of the file system mounted here, by name alone: that folder
-    // cannot be looked into from this place.
+    // Where a folder of a file system is mounted here, that folder may be a vault's
+    // top folder or lie in a vault.
     const auto list = volumes.List();
     const auto holder = platform::HolderOf(list, path);
-    if (!holder || list[*holder].mountedFolder == list[*holder].mountedFolder.root_path())
+    if (!holder)
         return false;
-    const Path inFileSystem =
-        list[*holder].mountedFolder / path.lexically_relative(list[*holder].root);
+    const platform::Volume& volume = list[*holder];
+    if (volume.mountedFolder == volume.mountedFolder.root_path())
+        return false;
+    if (ShowsVaultTop(volume))
+        return true;
+    // The rest by name alone: the folders above the mounted one cannot be looked
+    // into from this place.
+    const Path inFileSystem = volume.mountedFolder / path.lexically_relative(volume.root);
     for (auto part = inFileSystem.begin(); part != inFileSystem.end(); ++part) {
         const auto next = std::next(part);
         if (*part == vault::kRecyclerName ||
             (vault::HasRecyclerName(*part) && next != inFileSystem.end() &&
-             *next == vault::kVaultFolders[1]))
+             NamesMatch(*next, vault::kVaultFolders[1], volume.ignoresCase)))
             return true;
     }
     return false;
